The quote table's request tests compare stock codes but ignore the market type stored with each code. A request that named the right code in the wrong market would therefore pass. The quote request that goes out through the sender is checked for its command and size, but not for the stocks it asks for or the table's key. Please have the tests check the market type with the code for the rows on screen, including a screen that shows the same codes from two markets, and for the requests sent per server type. The requests that reach the sender in those tests should also be checked for the table's key.

A code slot in these requests is eight bytes: a two-byte market type followed by up to six characters. CodeAt starts reading at offset + 2, so it returns the characters and silently skips the type. The checks on the stock request in the per-server test go through CodeAt, so they say nothing about the market. That is a real gap, because a code identifies a stock only together with its market type.

The second gap is in the quote request that reaches the recording sender from RequestData. Near that point the test checks that the command is 0x0201 and that the size is 196 bytes, and neither check depends on which stocks are named. If the slots of rows 7 and 8 were swapped, the command and the size would be unchanged and both checks would still pass. The table's key at offset 4 is not checked there either. The table's answers echo that key and CKqGridTable::FromAskKey looks a table up by it, so a request with a wrong key would probably leave its table without data.

I add SlotAt, which puts the type in front of the code as four hex digits and a space. Take a slot holding type 0x1201 and code 600000. CodeAt gives "600000", exactly what it gives for the same code under 0x1101, while SlotAt gives "1201 600000" for the first and "1101 600000" for the second. I prefer a string to a raw comparison of eight bytes, because a failing check then prints a market and a code that can be read at once. CodeAt stays as it is, since SlotAt builds on it and a check that only concerns the characters can still use it.

The expected values should come from the loaded stocks and not from a second formula for the codes. SlotOf therefore reads a stock's own m_stockCode through SlotAt. This works because CodeInfo has the same layout as a slot, with the type first and the six characters after it. Both sides of a comparison are then formatted by one function, so the format itself cannot cause a difference. To keep that from hiding a mistake in SlotAt, I also compare some slots with literal text.

For the request through the sender, I compare the twenty slots from offset 28 with the first twenty stocks and name the row in the failure message. Offset 28 is right because the slots begin at 20 and the first one belongs to the heading row. With rows 7 and 8 swapped, the new loop fails at both rows. The loop reads up to offset 188, so the size check before it becomes an ASSERT_EQ, and a shorter buffer stops the test instead of being read past its end. The key at offset 4 is compared with GetAskKey.

The mixed screen needs a case of its own. I load ten stocks of type 0x1101 and then thirty of type 0x1201 whose codes start again at 600000. Twenty rows are visible, so both groups are on screen and the first ten codes appear twice. Slot 10 must read "1101 600009" and slot 11 must read "1201 600000". If the request gave every slot the first stock's type, slot 11 would read "1101 600000" and fail, whereas CodeAt would return "600000" and notice nothing. Forty stocks in total keep the list longer than the window, so the request should again be 196 bytes long.

In the per-server test the two stock slots are now compared with their type, and the currency pair is checked as "8100 USDJPY". The type matters here because it is what separates the two requests. Both requests must also carry the table's key, so I check each of them in a loop. I leave their packet index alone, because I would still have to confirm whether the two requests share one.

These cases rely on the request copying a stock's market type into its slot unchanged. The eight-byte slot layout and the matching CodeInfo layout make that very probable for the rows on screen and for the per-server lists. I do not extend the type check to sorted market requests, since those describe a range of rows and are a different kind of record. The changes are confined to the tests, so the table's behaviour is the same as before.

@@ -30,6 +30,17 @@
 // A code takes eight bytes: a two-byte market type, then up to six characters. A full
 // six-character code has no terminator, so the length has to be bounded.
 std::string CodeAt(const char* p, int offset) { return std::string(p + offset + 2, strnlen(p + offset + 2, 6)); }
+
+// The whole slot as text, the market type in hex before the code: "1101 600000". Two markets can
+// have the same code, and then only the type tells the stocks apart.
+std::string SlotAt(const char* p, int offset) {
+  char type[8];
+  std::snprintf(type, sizeof type, "%04x ", At<uint16_t>(p, offset));
+  return type + CodeAt(p, offset);
+}
+
+// The slot a stock must get; its code record has the layout of a slot.
+std::string SlotOf(const Stock& stock) { return SlotAt(reinterpret_cast<const char*>(&stock.m_stockCode), 0); }
 
 // Codes run upwards from 600000, which lets a test work out the code in a row: with one heading
 // row, row 20 holds 600019.
@@ -118,7 +129,11 @@
   ASSERT_GE(sent.requests.size(), 1u);
   ASSERT_LE(sent.requests.size(), 2u);
   EXPECT_EQ(At<uint16_t>(sent.requests[0].data(), 0), 0x0201);
-  EXPECT_EQ(sent.requests[0].size(), 196u);
+  ASSERT_EQ(sent.requests[0].size(), 196u);
+  EXPECT_EQ(At<uint32_t>(sent.requests[0].data(), 4), table.GetAskKey());
+  // The heading has the slot at 20, so the rows begin at 28.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(SlotAt(sent.requests[0].data(), 28 + 8 * i), SlotOf(stocks[i])) << "row " << i + 1;
   if (sent.requests.size() == 2) {
     EXPECT_EQ(At<uint16_t>(sent.requests[1].data(), 0), 0x0502);
     EXPECT_EQ(sent.requests[1].size(), 420u);
@@ -128,6 +143,27 @@
   // The index the table remembers must be the one in byte 2 of the quote request, since answers
   // are matched against it.
   EXPECT_EQ(table.GetLastRequestIndex(), At<uint8_t>(sent.requests[0].data(), 2));
+  table.DestroyWindow();
+}
+
+// The same codes are loaded under two market types and both groups are on screen, so the code
+// alone does not say which stock a slot asks for.
+TEST_F(QuoteTableTest, RowsOfTwoMarketsKeepTheirTypeInTheRequest) {
+  CKqGridTable table;
+  Build(table, {10047, 10058, 10049});
+  std::vector<Stock> stocks = Stocks(10);
+  for (const Stock& s : Stocks(30, 0x1201)) stocks.push_back(s);
+  Fill(table, stocks);
+  ASSERT_EQ(table.GetVisibleNonFixedCellRange().maxRow, 20);
+  short length = 0;
+  char* p = table.GetRequestData(nullptr, 2, &length, -1, nullptr, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(length, 196);
+  // The codes start again at 600000 where the second market begins, in slot 11.
+  EXPECT_EQ(SlotAt(p, 20 + 8 * 10), "1101 600009");
+  EXPECT_EQ(SlotAt(p, 20 + 8 * 11), "1201 600000");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(SlotAt(p, 28 + 8 * i), SlotOf(stocks[i])) << "row " << i + 1;
+  delete[] p;
   table.DestroyWindow();
 }
 
@@ -178,8 +214,11 @@
   // codes begin at offset 20.
   EXPECT_EQ(sent.requests[0].size(), 36u);
   EXPECT_EQ(At<uint16_t>(stock, 16), 2);
-  EXPECT_EQ(CodeAt(stock, 20), "600000");
-  EXPECT_EQ(CodeAt(stock, 28), "600036");
+  EXPECT_EQ(SlotAt(stock, 20), "1101 600000");
+  EXPECT_EQ(SlotAt(stock, 28), "1101 600036");
+  EXPECT_EQ(SlotAt(forex, 20), "8100 USDJPY");
+  // An answer finds its table by the key, so each of the two requests has to carry it.
+  for (const auto& r : sent.requests) EXPECT_EQ(At<uint32_t>(r.data(), 4), table.GetAskKey());
   // The code field in the head stays zero here, unlike in the request for the rows on screen,
   // which puts its first stock there.
   for (const auto& r : sent.requests) EXPECT_EQ(std::vector<char>(r.begin() + 8, r.begin() + 16), std::vector<char>(8, 0));
